Setting or reading a parameter by a name that does not exist fails with only "unknown parameter" and that name. A user who types minsize for min_size must then look up the right spelling. When the unknown name is a near miss of an existing parameter, the error should also suggest that parameter. Names that resemble none should keep today's message, and misspelt names must still be refused.

Both setParameter and getParameter call findParameter and, when it returns nullptr, throw a ParameterError whose text is "unknown parameter " followed by the name. That text repeats what the user typed and gives no help with correcting it. The benchmark and the Python binding pass user-supplied names straight to setParameter, so a slip in an option or a keyword ends in this message. The valid names are all in kTable, so the error can point to the likely one.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped underscore or a swapped letter in the middle of a name, and those are typical slips here. Accepting near misses silently would be worse than refusing them, because a run could then use a setting the user did not mean. So the lookup stays as it is, and only the error text gains a suggestion. Because both functions throw the same error, one helper builds it for both, and their messages cannot drift apart.

The suggestion needs a limit, since some row is always the closest, even to nonsense. I allow a distance of at most a third of the typed length, rounded down. For minsize, which has seven characters, the limit is 2, and min_size is one insertion away. Today the message is "unknown parameter minsize"; with the change it is "unknown parameter minsize, did you mean min_size?". For colour the limit is also 2, but no parameter is that close, so the message stays "unknown parameter colour".

Short names fall out of the same rule. With three characters, bin may differ by one edit and gets bins as its suggestion. One or two characters allow no edits at all, and an empty name is likewise too far from everything, so these get the plain message. Case counts as a difference, so BINS is four replacements away from bins and gets no suggestion. If two rows are equally close, the strict comparison keeps the earlier one in the table, which makes the message deterministic. The distance is computed only once a name has already failed, so valid names pay nothing for it.

The exception type stays ParameterError, and the text still begins with the same words and the name, so a caller that catches the type or looks for that beginning is unaffected. Any check that compares the whole message for a near miss would notice the longer text, and that still has to be checked. Tests should pin down the suggestion for minsize through both setParameter and getParameter, the unchanged message for colour, and that a refused near miss leaves the Parameters as they were. The distance code needs std::min over three values, so the standard algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "segmentation/parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -83,6 +84,41 @@
     return text;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the current one overwrote.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest name in the table, but only within a third of the typed length, so that a
+// name unlike any parameter gets no misleading hint. The earlier row wins a tie.
+ParameterError unknownParameter(const std::string& name)
+{
+    std::string text = "unknown parameter " + name;
+    const ParameterInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const ParameterInfo& info : kTable) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &info;
+    }
+    if (closest) text += std::string(", did you mean ") + closest->name + "?";
+    return ParameterError(text);
+}
+
 void checkValue(const ParameterInfo& info, double value)
 {
     const std::string name = info.name;
@@ -115,7 +151,7 @@
 void setParameter(Parameters& p, const std::string& name, double value)
 {
     const ParameterInfo* info = findParameter(name);
-    if (!info) throw ParameterError("unknown parameter " + name);
+    if (!info) throw unknownParameter(name);
     // Checked before the write, so p is unchanged when this throws.
     checkValue(*info, value);
     info->set(p, value);
@@ -124,7 +160,7 @@
 double getParameter(const Parameters& p, const std::string& name)
 {
     const ParameterInfo* info = findParameter(name);
-    if (!info) throw ParameterError("unknown parameter " + name);
+    if (!info) throw unknownParameter(name);
     return info->get(p);
 }
 
